Debugging a board layout is harder than it should be. The cell picture exists for that purpose, but it is always switched off, so seeing it means changing the source. The collision shapes of bubbles and bugs cannot be seen at all, although they decide what a shot bumps into. With the environment variable HP_SHOW_SHAPES set to 1, newly made cells should show their picture, and newly made bubbles and bugs should show the edges of their collision shapes. The edges should follow the object, distinguish triggers from solid shapes, and vanish while a shape is disabled. Without the variable, play must look as it does now.

MakeCell gives every cell a SpriteRenderer with the "cell" picture and then calls SetEnabled(false) on it. The comment above says that the picture helps when debugging a layout, yet nothing in the function can leave it on. Whoever wants that help has to change the false by hand, rebuild, and remember to change it back.

Bubbles and bugs are worse off, because nothing draws their colliders. A bubble carries a trigger box of 0.5 by 0.5 and a solid circle of radius 0.3, and a bug carries a circle of radius 0.35 that starts as a trigger. When a shot seems to bounce too early or slip past something, these shapes are the first thing to check, and today I can only work them out from numbers. A cell does not need the same treatment: its box is 1 by 1, and its sprite keeps the default size of 1 by 1, so showing the picture already shows the extent of the box.

The switch has to be something that a developer can set without a rebuild. Engine already has devKeys(), but that enables developer shortcuts, and tying the overlay to it would cover the board for anyone who only wants the shortcuts. An environment variable keeps the two apart and needs no new field in EngineOptions. I accept exactly the value 1, so that HP_SHOW_SHAPES=0 or an empty value means off, as people would expect. ShowShapes reads the variable whenever a template asks, so it affects objects made after it is set and leaves existing ones alone.

For the edges I use LineRenderer, which the engine already draws. Its positions are world points, so filling them in once in MakeBubble would leave the outline behind as soon as the bubble moved. It therefore needs a small component, ShapeOutline, that recomputes the points in LateUpdate. I give it an ExecutionOrder of 1000 so that it runs after the other LateUpdate hooks, which probably all use lower orders. It lives in an unnamed namespace, since nothing outside these templates has a reason to use it.

ShapeOutline reads the collider afresh each frame instead of storing corners when the object is made. That way a changed radius, size or offset shows up, and so does a changed isTrigger. The last one matters for the bug, whose circle is a trigger while it hops in and solid once seated: its edge is yellow at first and turns green when the flag changes. On a bubble, the same colours tell the sensing box from the circle that actually bumps.

A disabled collider must not leave an edge on the screen, because the overlay would then claim a contact that cannot happen. The bubble's own comment says that a fire ball has its circle off, so this case is real. I handle it by setting an empty list of points, which is also the state of a fresh LineRenderer, so no second enabled flag has to be kept in step. Both links are Ref handles: if the collider is removed from the object the edge empties, and if the line is removed the hook simply returns.

Take a bubble at (1, 2), unturned and at scale 1. At present it has no LineRenderer, so nothing marks its shapes. With the variable set to 1, the box gives five points, from (0.75, 1.75) round to (1.25, 2.25) and back to the start, in yellow. The circle gives 25 points, the first at (1.3, 2) and the last at the same place up to rounding, in green. If the bubble moves to (1, 3), the next LateUpdate puts the circle's first point at (1.3, 3).

For a cell, the present code always ends with a disabled sprite. Under the new code the sprite is enabled when the variable is 1, and the cell's scale of 0.67 by 0.58 applies to the picture just as it does to the box. With the variable unset, SetEnabled still receives false, and ShowShape returns before it adds any component, so bubbles and bugs carry the same components as now.

The outline does have limits. A circle is drawn as 24 straight sides, which is close enough at these radii. Drawing can also place a moving body between its last two physics poses, while the outline uses the object's actual position, so the edge may sit slightly ahead of the picture on a fast shot. For a debugging aid I prefer the position that physics uses. The lines go into the "Ball" sorting layer, where ParticleBurst also draws by default, to stay above the board's bubbles.

A test should make a bubble, a cell and a bug with the variable unset and check that the cell's sprite is disabled and that neither of the others has a LineRenderer. With the variable at 1, it should check that the cell's sprite is enabled and that the bubble has two lines with the points above after a frame. It should then disable the circle and find its line empty after the next frame, and clear isTrigger on the bug's circle and find the line's colour changed.

@@ -1,4 +1,9 @@
 #include "scenes/templates.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "creatures/bug.h"
 #include "level/grid.h"
@@ -11,6 +16,61 @@
 #include "scenes/project.h"
 
 namespace hp {
+
+namespace {
+
+// HP_SHOW_SHAPES=1 in the environment shows the cells and the edges of the bubbles' and
+// bugs' colliders, for debugging a layout. Read as each object is made.
+bool ShowShapes() {
+  const char* value = std::getenv("HP_SHOW_SHAPES");
+  return value && std::string_view(value) == "1";
+}
+
+// The closed edge of a shape about its centre, in its object's frame.
+std::vector<Vec2> EdgeOf(Collider2D& shape) {
+  if (const auto* box = ComponentAs<BoxCollider2D>(&shape)) {
+    const Vec2 h = box->size / 2;
+    return {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}};
+  }
+  constexpr int kSides = 24;
+  std::vector<Vec2> edge;
+  if (const auto* circle = ComponentAs<CircleCollider2D>(&shape))
+    for (int i = 0; i <= kSides; ++i)
+      edge.push_back(Rotated({circle->radius, 0}, 360.0f * float(i) / float(kSides)));
+  return edge;
+}
+
+// Keeps a line along the edge of a collider of its object; no line while the collider is off.
+class ShapeOutline final : public Component {
+ public:
+  Ref<Collider2D> shape;
+  Ref<LineRenderer> line;
+
+  int ExecutionOrder() const override { return 1000; }  // once the others have moved things
+  void LateUpdate() override {
+    if (!line) return;
+    std::vector<Vec3> points;
+    if (shape && shape->enabled()) {
+      for (Vec2 p : EdgeOf(*shape)) points.push_back(gameObject().TransformPoint(shape->offset + p));
+      // Yellow only senses, green is solid.
+      line->SetColor(Color::Rgb(shape->isTrigger ? 0xffe040 : 0x40ff60));
+    }
+    line->SetPositions(std::move(points));
+  }
+};
+
+void ShowShape(Collider2D& shape) {
+  if (!ShowShapes()) return;
+  GameObject& g = shape.gameObject();
+  auto& line = g.AddComponent<LineRenderer>();
+  line.SetWidth(0.02f);
+  line.SetSortingLayer("Ball");  // above the board's bubbles
+  auto& outline = g.AddComponent<ShapeOutline>();
+  outline.shape = shape.SelfRef<Collider2D>();
+  outline.line = line.SelfRef<LineRenderer>();
+}
+
+}  // namespace
 
 Ref<GameObject> MakeBubble(Engine& engine) {
   Ref<GameObject> root = engine.CreateObject("ball");
@@ -27,9 +87,11 @@
   auto& box = g.AddComponent<BoxCollider2D>();
   box.size = {0.5f, 0.5f};
   box.isTrigger = true;
+  ShowShape(box);
   auto& circle = g.AddComponent<CircleCollider2D>();
   circle.radius = 0.3f;
   circle.material = {0.0f, 0.0f};
+  ShowShape(circle);
   return root;
 }
 
@@ -41,10 +103,11 @@
   g.SetLocalScale({0.67f, 0.58f, 1});
   g.AddComponent<Grid>();
   g.AddComponent<BoxCollider2D>().size = {1, 1};
-  // Cells are invisible in play; the picture helps when debugging a layout.
+  // Cells are invisible in play; the picture, as large as the box, helps when debugging a
+  // layout (see ShowShapes).
   auto& sprite = g.AddComponent<SpriteRenderer>();
   sprite.SetSprite("cell");
-  sprite.SetEnabled(false);
+  sprite.SetEnabled(ShowShapes());
   return root;
 }
 
@@ -61,6 +124,7 @@
   circle.radius = 0.35f;
   circle.isTrigger = true;
   circle.material = {0.0f, 0.6f};
+  ShowShape(circle);
   return root;
 }
 
